The raw log filter benchmark looks for a single text, "Seen That", which is plain ASCII. The filter treats other texts differently: one with a backslash, or one that goes beyond ASCII, cannot be looked for in a line's bytes as they are. A user who types such a text may wait longer, and no figure here tells us how long. Please have the benchmark also measure a text with a backslash and a text beyond ASCII, each reported as its own row with the same counters. The existing row must keep its name and its text, so that earlier figures stay comparable.

BM_RawLogViewFilter sets its filter to the fixed QString "Seen That" before the measuring loop, and the file registers that one benchmark for one iteration. Whatever the row reports, from the manual time to matched_after, therefore describes a plain ASCII text. The opening comment promises the filter "as the window runs it", but a user can type texts that are not plain ASCII, and for those the row says nothing.

This matters because TRawLineFilter does not treat texts alike. It looks for printable ASCII without a backslash directly in a line of plain bytes, without building the shown form of the line. A text with a backslash does not qualify for that shortcut, since a backslash can probably come from the way a special byte is shown. A text beyond ASCII goes further still: it is tested through the THoldsIgnoringCase function that the owner of the filter supplies. Both cases probably cost more per line, and over a million lines a small difference per line adds up.

The longest turn is as interesting as the total. The view is meant to stop filtering after kRawLogFilterSliceMs, which is 5, and to let the event loop go on. If the clock is read only once every so many lines, a slower test of each line would stretch a turn, and the plain text would be the last one to reveal it. I still have to check how the view reads the clock, but measuring the slower texts is useful either way.

I turn the present body into a function that takes the text, RunFilter, and let three small benchmarks call it. Passing an index through Arg would need less code, but it would add the argument to the name of the existing row, and anything that compares rows by name would lose track of it. With separate functions, BM_RawLogViewFilter keeps its name and its registration options, and the new rows say in their names what they measure. Looping over the texts inside one benchmark is no better, because the counters of one text would overwrite those of another.

The three texts differ in one character only: "Seen That", "Seen\That" and "Seen Thät". Their lengths are nearly the same, so a difference between the rows comes mainly from how the filter looks at a line and from how many lines match. I write the last one as UTF-8 bytes, "Seen Th\xc3\xa4t", and build the QString with QString::fromUtf8, so the result does not depend on the encoding the compiler assumes for the source. The escape ends cleanly, because the t after \xa4 is not a hexadecimal digit.

As an example, take the text "Seen That". Today the QString holds those nine characters, and BM_RawLogViewFilter reports their figures. Afterwards RunFilter receives the same characters through kPlainFilter, and fromUtf8 gives an equal QString, so the row measures the same search. For "Seen Thät" there is no row today. Afterwards fromUtf8 turns its ten bytes into nine characters, one of them beyond ASCII, and BM_RawLogViewFilterBeyondAscii reports the result.

The two new texts probably match nothing in the mix, so their matched_after may well be 0. That does not spoil the measurement, since the filter has to test a line before it can reject it. It does mean that those rows carry little of the cost of adding matched rows to the view, which is worth remembering when the three are compared. The whole benchmark also takes longer to run, because each row fills a log of a million lines of its own. I accept that, since sharing a log would make one row depend on another having run.

Registration order needs some care. The existing comment says that this benchmark comes after the window's rows because it would spoil their memory peaks, and the same holds for the new ones, so I register them directly after it and put the comment in the plural. There is no pass or fail check to add here. What should be confirmed by running it is that three rows appear, that the first is still called BM_RawLogViewFilter, and that all three report the same set of counters.

@@ -1,5 +1,7 @@
 // The raw log's filter as the window runs it, over a full log: how long it
-// takes, its CPU time, and the longest turn of the event loop it holds.
+// takes, its CPU time, and the longest turn of the event loop it holds. It
+// looks for a plain text, for one with a backslash and for one beyond ASCII,
+// since the filter looks at the lines in another way for each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,14 +24,23 @@
 // Ten lines a millisecond, as in a flood.
 constexpr std::int64_t kStartMs = 1796648645007;
 
+// The texts looked for, in UTF-8. They differ in one character, so that the
+// rows differ by the way the filter takes and by the lines that match.
+constexpr char kPlainFilter[] = "Seen That";
+constexpr char kBackslashFilter[] = "Seen\\That";
+// With an a umlaut.
+constexpr char kBeyondAsciiFilter[] = "Seen Th\xc3\xa4t";
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void BM_RawLogViewFilter(benchmark::State& state) {
+// Filters a full log of the mix for `text` (UTF-8), from setting the filter
+// until every line has been looked at.
+void RunFilter(benchmark::State& state, const char* text) {
   std::vector<std::string> mix = bench::RealisticMix();
   for (std::string& line : mix) line.resize(line.size() - 2);
-  const QString filter = "Seen That";
+  const QString filter = QString::fromUtf8(text);
   for (auto _ : state) {
     // A million lines of the mix take more than the bound on memory: this log
     // keeps them all, compressed as they would be soon after a flood.
@@ -67,7 +78,30 @@
   }
 }
 
+// Looked for in the bytes of a line of plain bytes, without showing it.
+void BM_RawLogViewFilter(benchmark::State& state) {
+  RunFilter(state, kPlainFilter);
+}
+
+// Looked for in the shown text of the lines.
+void BM_RawLogViewFilterBackslash(benchmark::State& state) {
+  RunFilter(state, kBackslashFilter);
+}
+
+// The same, with the case folding that the view gives the filter.
+void BM_RawLogViewFilterBeyondAscii(benchmark::State& state) {
+  RunFilter(state, kBeyondAsciiFilter);
+}
+
 }  // namespace
 
-// After the window's rows, whose peaks it would spoil.
+// After the window's rows, whose peaks they would spoil.
 BENCHMARK(BM_RawLogViewFilter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLogViewFilterBackslash)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLogViewFilterBeyondAscii)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
